The built-in gunshot is a single fixed recording, so a gun that fires several times in quick succession plays exactly the same samples for each shot, and the result sounds mechanical. Please offer a few alternative gunshots that game code can ask for by name: "gunshot_2", "gunshot_3" and "gunshot_4". They should be recognisably the same weapon, but differ in their noise and slightly in tone and decay. Each must stay deterministic, so that a given name always produces the same samples. The existing "gunshot" clip must sound exactly as it does now.

`GenerateClip` builds "gunshot" from two parts: a noise crack that decays as `exp(-t * 18.0f)` and a 90 Hz sine thump that decays as `exp(-t * 25.0f)`. The noise comes from a `Noise` object whose state always starts at `12345u`, and every other number in the formula is a literal. Two shots therefore use identical samples. That determinism is deliberate, because the comment at the top promises that the same name gives the same samples. The cost is that rapid fire has an obvious repeated character.

The variation has to come from the name, since the name is the only input that selects a sound. Seeding `Noise` from a clock or a global counter would break the promise in the top comment. It would probably not help either, because the audio service looks clips up by name and appears to keep them, so a second request would return the samples already made. Separate names fit both facts: each take is its own clip, and game code chooses between them, for example when it calls `PlayClipAtPoint`.

I considered parsing a numeric suffix and deriving the sound from the number. That would accept an open-ended set of names and raise questions about "gunshot_0", "gunshot_02" or very large numbers. A small table is clearer. Each row of `kGunshotTakes` holds a full name, a noise seed, the two decay rates and the thump frequency, and `FindGunshotTake` returns the row whose name matches exactly. A name such as "gunshot_5" matches no row, so it goes on to the remaining comparisons as it does today. The table also lets me tune each take by ear without touching the formula.

The original sound becomes the first row, with seed `12345u`, crack decay 18, thump 90 Hz and thump decay 25. These are the values the formula uses now, and the weights 0.8 and 0.6 and the 0.35 second length stay in the shared formula. Asking for "gunshot" therefore evaluates the same expression with the same numbers. `Noise` gains a constructor that takes a seed and defaults to `12345u`, so a `Noise` declared without arguments still starts from the same state.

The first sample shows the difference. At `t = 0` the sine is zero and both exponentials are one, so the value is 0.8 times the first noise value. Seed `12345u` gives a first noise value of about -0.959, so "gunshot" starts at about -0.767 both before and after the change. Today "gunshot_2" is not a built-in name at all. With its seed `24691u` the first noise value is about 0.610, so that clip starts at about 0.488. The envelopes also separate slowly: after 0.1 seconds the crack factor is about 0.165 for "gunshot" and about 0.135 for "gunshot_2", whose crack decay is 20.

I keep the tone changes small so that the takes still sound like one weapon. The thump ranges from 80 to 95 Hz and the crack decay from 16.5 to 20. The slowest crack, in "gunshot_3", still falls to about 0.003 of its initial level after 0.35 seconds, so the shared length does not cut off an audible tail. The peaks can exceed full scale where the crack and the thump coincide, but that is already true of the present sound, and `Render` clamps each value to the range from -1 to 1.

The new names follow the usual lookup order. A WAV file in the sounds folder is used before a built-in clip, so a project that ships its own gunshot_2.wav keeps hearing that file. The top comment should mention the takes, because that is where a reader learns what the generator offers. The list of built-in names in the audio header mentions only "gunshot" of the four takes and deserves a separate follow-up.

A test should generate all four names and check that each succeeds with the same sample count, that generating a name twice gives equal samples, and that the four sample vectors differ from one another. It should also compare "gunshot" with a few sample values recorded from the present generator, and check that "gunshot_5" is still refused.

@@ -1,5 +1,7 @@
 // The game's built-in sounds, made from a few oscillators so that the game needs no sound
-// files. Each is deterministic: the same name gives the same samples.
+// files. Each is deterministic: the same name gives the same samples. The gunshot comes in
+// several takes, "gunshot" and "gunshot_2" to "gunshot_4", for guns that fire in quick
+// succession.
 
 #include <cmath>
 #include <cstdint>
@@ -16,13 +18,15 @@
 
 class Noise {
 public:
+    explicit Noise(uint32_t seed = 12345u) : state_(seed) {}
+
     float Next() {
         state_ = state_ * 1664525u + 1013904223u;
         return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 23) - 1.0f;
     }
 
 private:
-    uint32_t state_ = 12345u;
+    uint32_t state_;
 };
 
 void Render(AudioClip& clip, float seconds, const std::function<float(float)>& wave) {
@@ -53,6 +57,31 @@
     return envelope * Triangle(frequency, t);
 }
 
+// One take of the gunshot: a crack of noise over a low thump. The takes are close enough to
+// be the same weapon, and different enough that rapid fire does not repeat itself.
+struct GunshotTake {
+    std::string_view name;
+    uint32_t seed;     // of the crack's noise
+    float crackDecay;  // [Units: 1/s]
+    float thump;       // [Units: Hz]
+    float thumpDecay;  // [Units: 1/s]
+};
+
+constexpr GunshotTake kGunshotTakes[] = {
+    {"gunshot", 12345u, 18.0f, 90.0f, 25.0f},
+    {"gunshot_2", 24691u, 20.0f, 84.0f, 23.0f},
+    {"gunshot_3", 37039u, 16.5f, 95.0f, 27.0f},
+    {"gunshot_4", 49391u, 19.0f, 80.0f, 22.0f},
+};
+
+// The take called `name`; null when there is none.
+const GunshotTake* FindGunshotTake(std::string_view name) {
+    for (const GunshotTake& take : kGunshotTakes) {
+        if (take.name == name) return &take;
+    }
+    return nullptr;
+}
+
 float Midi(int note) {
     return 440.0f * std::exp2(static_cast<float>(note - 69) / 12.0f);
 }
@@ -60,11 +89,11 @@
 }  // namespace
 
 bool GenerateClip(std::string_view name, AudioClip& clip) {
-    if (name == "gunshot") {
-        Noise noise;
+    if (const GunshotTake* take = FindGunshotTake(name)) {
+        Noise noise(take->seed);
         Render(clip, 0.35f, [&](float t) {
-            return 0.8f * noise.Next() * std::exp(-t * 18.0f) +
-                   0.6f * Sine(90.0f, t) * std::exp(-t * 25.0f);
+            return 0.8f * noise.Next() * std::exp(-t * take->crackDecay) +
+                   0.6f * Sine(take->thump, t) * std::exp(-t * take->thumpDecay);
         });
     } else if (name == "waypoint") {
         Render(clip, 0.6f, [](float t) {
